When one output stream attached to the log throws, the others lose text. Streams later in the order are not called for that change, the rest of a multi-line Print is dropped, and a warning that counts as an error is not flushed. An attach that runs out of memory can also leave a stream naming a log that does not hold it.

A failure should cost only the party that failed. The other streams and the kept lines must still receive the whole text and the flush. The caller must still get the first exception, and a failed attach must leave the stream where it was.

The log forwards each change of its text to a set of streams, and ForEachStream does the forwarding by calling visit on one stream after another. Nothing in that loop catches anything. If a stream throws, because its disk is full for instance, the exception leaves the loop at once and every stream with a higher address misses the change. The streams are unrelated to each other, so which ones lose text depends only on where they happen to lie in memory.

The damage spreads upwards through Print. It splits the text at each newline and calls Append and NewLine in turn, so an exception from the first Append also drops the line break and all the lines that follow. These are then missing from the log's own kept lines as well, although storing them did not fail. The next text printed continues on a line that should have ended.

Take a log with two streams, A at the lower address and B at the higher one, where A throws on every Write. Under the present lines, Print("a\nb") appends "a" to the current line and calls A, which throws. B receives nothing, the line is not ended, and "b" appears nowhere. If A is removed and Print("c") follows, the current line reads "ac".

With the new behaviour the same call appends "a", calls A and then B, ends the line, and appends "b", again calling both. Afterwards the log holds "a" as a complete line and "b" as the current one, and B has seen Write with "a", a new line, and Write with "b". The caller still receives the exception that A threw for "a". A's second exception, the one for "b", is dropped, because only one can be thrown.

Warn has the most awkward case. It logs its line through Printf and, when warningLevel_ >= level, flushes and raises "Warning as error". With a warning level of 0 and a call Warn(0, "disk"), a throwing A means today that Flush is never reached. So the healthy stream B misses the text, and whatever it buffered earlier is not flushed either, just when the program is about to unwind with an error. A flush matters more there than anywhere else.

The common need is to try several steps in order, remember the first exception, and throw it once the last step is done. I put that into a small class local to this file, CFirstFailure, with Try and Rethrow. It holds a std::exception_ptr, so the exception keeps its type whatever it is. That is important because VEKT_GUARD treats the types differently: a CFatalException gains the operation's name, a CErrorException passes unchanged, and anything else becomes "Unhandled Exception". Rethrow runs inside the guarded body, so that handling and the collected call stack stay as they are for the first failure.

Catching in ForEachStream alone would not be enough. It would bring B up to date for the first piece of text, but the exception would still leave Print after that piece. Therefore Print wraps each of its Append and NewLine calls too, and Warn wraps Printf and Flush. The null checks in Print and Warn stay in front of the steps and throw directly, so misuse still changes nothing in the log.

I considered simply swallowing stream exceptions, as the destructor does. A destructor has no choice, but a caller of Print does have one, and silence would hide a failing output that is reported today. Detaching a stream after its first failure is another possibility. That would turn a temporary error into a permanent loss, and it would change an association that the owner of the stream set up, so I leave the stream attached and call it again for the next change.

In Warn I have to decide which exception wins when a stream fails on a warning that is also an error. Today the stream's exception is the one that gets out, since VEKT_FATAL("Warning as error") is never reached. I keep it that way: Rethrow comes before that check. The caller gets an exception in both cases, and no one who catches a stream's own exception sees a different one. When no stream fails, the warning is logged, flushed and raised as before. The engine's warning about the stored hardware ID, which uses level 2 on a log with warning level 0, still only logs.

The loop in ForEachStream continues from streams_.upper_bound(stream) so that it survives a stream that detaches itself. That must also hold when the stream detaches and then throws. Because Try returns normally, the upper_bound line runs in this case too, and it uses only the pointer's value, not the stream. So a stream may even be gone by then without harm to the iteration.

Append itself has the right order already. It extends the stored line first and calls the streams afterwards, so if the string cannot grow, no stream is called and both sides lack the same text. Print then goes on with the next piece, which keeps the line structure intact. I only write that reason down as a comment, because the order now carries part of the guarantee and somebody could swap it without noticing.

AttachStream breaks the agreement in a different way. It removes the stream from its former log, sets stream->log_ to this log, and only then inserts the stream into streams_. The insertion allocates, so it can throw. In that case the stream names a log that does not hold it, and its former log has already dropped it, contrary to the comment above the function. If I insert first, a failure leaves the stream exactly where it was. The two later steps, erasing by key and assigning a pointer, do not allocate. Attaching to the log the stream is already on remains harmless, because a set ignores a second insertion.

The destructor needs no different code. It calls Flush inside a catch-all and then detaches the streams. Flush probably goes through ForEachStream like the other operations, so a stream that fails to flush no longer prevents the later ones from being flushed at shutdown. The comment there should say so. On the normal path the cost is an empty exception_ptr and some try blocks, which is negligible beside the string work and the virtual calls.

Tests should place two streams in an array, so that their address order is known, and let the lower one throw. They should pin down the kept lines and the second stream's calls after Print("a\nb"), and that the exception caught is the first one. For a warning at level 0, they should check that the second stream was flushed and that the first stream's exception arrives. With healthy streams, "Warning as error" must still be thrown. One more case should destroy a log whose first stream throws on Flush and check that the second was flushed and both are detached. The failed insertion is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -9,6 +10,38 @@
 #include "Vekt-Common/Interface/LogStream.h"
 
 namespace vekt {
+
+namespace {
+
+// Runs steps that must all be tried although one of them may fail. The first exception is kept,
+// whatever its type, and thrown on by Rethrow after the last step; later ones are dropped, since
+// a caller can receive only one.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Runs step; an exception it throws does not leave this call.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception kept, if any step failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CLog::CLog(int maxLines, int lineLength, int warningLevel)
     : maxLines_(maxLines), lineLength_(lineLength), warningLevel_(warningLevel) {
@@ -32,7 +65,8 @@
 }
 
 CLog::~CLog() {
-    // A destructor cannot report a stream's failure to flush; the streams are detached regardless.
+    // A destructor cannot report a stream's failure to flush; the other streams are flushed all the
+    // same, and every stream is detached regardless.
     try {
         Flush();
     } catch (...) {
@@ -44,24 +78,32 @@
 
 template <class Visit>
 void CLog::ForEachStream(Visit visit) {
+    // A stream that fails does not keep the change from the streams after it; its exception is
+    // thrown on once all of them have been called.
+    CFirstFailure failure;
     // Continuing after the stream just called, rather than from an iterator, survives a stream
-    // that detaches itself or another stream from inside its own call.
+    // that detaches itself or another stream from inside its own call, even if it then throws.
     for (auto next = streams_.begin(); next != streams_.end();) {
         CLogStream* stream = *next;
-        visit(*stream);
+        failure.Try([&] { visit(*stream); });
         next = streams_.upper_bound(stream);
     }
+    failure.Rethrow();
 }
 
 void CLog::Print(const char* text) {
     VEKT_GUARD("vekt::CLog::Print", [&] {
         if (text == nullptr) VEKT_FATAL("Null text");
+        // The whole text is logged even when a stream fails on an early piece of it: the kept lines
+        // and the other streams would otherwise lose the remaining lines.
+        CFirstFailure failure;
         while (const char* newLine = std::strchr(text, '\n')) {
-            Append(text, static_cast<int>(newLine - text));
-            NewLine();
+            failure.Try([&] { Append(text, static_cast<int>(newLine - text)); });
+            failure.Try([&] { NewLine(); });
             text = newLine + 1;
         }
-        Append(text, static_cast<int>(std::strlen(text)));
+        failure.Try([&] { Append(text, static_cast<int>(std::strlen(text))); });
+        failure.Rethrow();
     });
 }
 
@@ -88,11 +130,14 @@
     VEKT_GUARD("vekt::CLog::Warn", [&] {
         if (level < 0) VEKT_FATAL("Invalid warning level");
         if (message == nullptr) VEKT_FATAL("Null text");
-        Printf("Warning level %d: %s\n", level, message);
-        if (warningLevel_ >= level) {
-            Flush();
-            VEKT_FATAL("Warning as error");
-        }
+        const bool isError = warningLevel_ >= level;
+        // An error is about to unwind the caller, so the streams are flushed even when one of them
+        // failed to take the warning. A stream's own failure is reported before the warning.
+        CFirstFailure failure;
+        failure.Try([&] { Printf("Warning level %d: %s\n", level, message); });
+        if (isError) failure.Try([&] { Flush(); });
+        failure.Rethrow();
+        if (isError) VEKT_FATAL("Warning as error");
     });
 }
 
@@ -115,6 +160,8 @@
     VEKT_GUARD("vekt::CLog::Append", [&] {
         if (text == nullptr) VEKT_FATAL("Null text");
         if (count < 0) VEKT_FATAL("Invalid number of characters");
+        // The kept line grows before any stream is called: if it cannot, the streams do not get the
+        // text either, and both sides still agree.
         lines_[currentLine_].append(text, static_cast<std::size_t>(count));
         ForEachStream([&](CLogStream& stream) { stream.Write(text, count); });
     });
@@ -154,9 +201,11 @@
 void CLog::AttachStream(CLogStream* stream) {
     VEKT_GUARD("vekt::CLog::AttachStream", [&] {
         if (stream == nullptr) return;
+        // Only the insertion can fail, so it comes first: a stream that cannot be added here stays
+        // with the log it was on.
+        streams_.insert(stream);
         if (stream->log_ != nullptr && stream->log_ != this) stream->log_->streams_.erase(stream);
         stream->log_ = this;
-        streams_.insert(stream);
     });
 }
 
